DumpSummer can sum a large dump with a helper thread or, on request, entirely on the calling thread. The ROM sums tests only take the default, so the single-threaded way of summing a large dump goes unchecked. The signature, the CRC-32 and SHA-1, and the sentences about a suspicious dump should be tested both ways against the same expected values. The size from which the helper joins in also deserves its own check, just below, at and just above it, including the bits that never change. A mistake in either mode would otherwise give wrong sums unnoticed.

Every program sum that these loops check comes through `summed`, which builds its object with `DumpSummer summer(bytes.size())`. The constructor takes a second parameter, `helper`, which defaults to true, and with false all the work stays on the calling thread whatever the size. Because `summed` leaves that argument out, the signature loop, the CRC-32 and SHA-1 loop and the `looksWrong` loop all run in the default mode. For a small dump this makes no difference, since the helper only joins in from `DumpSummer::kHelperFrom`, which is 4 MiB. For a large one, the single-threaded way is never taken by these loops.

The gap matters because the two modes probably differ in how the signature and the bit statistics are handed each chunk. The helper works on those while the calling thread does the CRC-32 and the SHA-1. A mistake in the handover, or in the way the work falls back to one thread, would show up in one mode only.

I let `summed` take the mode as a third parameter and pass it on to `DumpSummer`. I give it no default, because a default would let a later test slip back into checking one mode without saying so. A second function beside `summed` would repeat the loop that cuts the bytes into pieces, and the two copies could drift apart. The three existing loops then run over true and false, and their expected values stay exactly as they are. Each mode is therefore measured against `ruleSignature`, the library sums or the expected sentences, and not merely against the other mode, where a shared error would cancel out.

Take the dump of 5 MiB that the signature test feeds in pieces of 4096 bytes and of 1 MiB. Today that gives two comparisons, both with the helper allowed. With the new loop it gives four, two of them with all the work on the calling thread, and all four must equal the same `expected`. The 8 MiB dump in `looksWrong` goes from two runs to four in the same way, so the sentences about bit 2 and about the halves are also checked without the helper.

That makes the comment above the 8 MiB dump out of date, since it speaks of one of the two runs. The middle at 4194304 bytes still falls inside a piece only when the pieces are 1000 bytes long, which is now half of the runs, so I reword it to say that.

The limit itself needs a test of its own, because an error in the comparison with `kHelperFrom`, or in what is left over at the end, would most likely sit right there. I use three sizes: one byte below the limit, the limit and one byte above it. They are derived from the constant, so they follow it if it is ever tuned. The pieces are 4099 bytes long, an odd number, so that they start at varying positions within an eight-byte word. At the limit, 1023 full pieces cover 4193277 bytes and a last piece of 1027 bytes completes the 4194304.

For the bit statistics I want known values rather than just agreement. `RomFixture::noise` promises that every bit changes, so setting bit 6 and clearing bit 1 in each byte should leave exactly one bit always set and one never set. That means `bitsAlwaysSet` is 0x40 and `bitsEverSet` is 0xFD. If the work of one thread were dropped, the starting values 0xFF and 0x00 would probably survive and fail both comparisons. I also compare the size, the CRC-32 and the signature there, while the SHA-1 in both modes is left to the loop that already checks it against the library.

The cost is running time. The existing loops do about twice the summing, and the new test adds six passes over roughly 4 MiB each, plus the reference sums once per size. The limits on very small pieces still apply to both modes, so the number of calls stays bounded, and I think the extra coverage is worth it.

@@ -45,13 +45,14 @@
     return b;
 }
 
-// The program's sums of `bytes`, fed in pieces of `piece` bytes.
-DumpSums summed(const QByteArray& bytes, int piece)
+// The program's sums of `bytes`, fed in pieces of `piece` bytes. With `helper` a large dump may use
+// the helper thread; without it all the work stays on the calling thread.
+DumpSums summed(const QByteArray& bytes, int piece, bool helper)
 {
     // The full size is announced before the first byte, as the halves and quarters are found from
     // it. The last piece may be shorter: 17 bytes in pieces of 5 go in as 5, 5, 5 and 2. With no
     // bytes the loop doesn't run and finish is called straight away.
-    DumpSummer summer(bytes.size());
+    DumpSummer summer(bytes.size(), helper);
     for (int at = 0; at < bytes.size(); at += piece)
         summer.add(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at));
     return summer.finish();
@@ -129,10 +130,11 @@
         // The dump of 5 MiB is thus fed in pieces of 4096 bytes and of 1 MiB, the short ones in
         // all six sizes.
         const QString expected = ruleSignature(bytes);
-        // Whatever pieces the file arrives in.
+        // Whatever pieces the file arrives in, with the helper thread allowed or not.
         for (int piece : {1, 5, 16, 17, 4096, 1 << 20})
             if (bytes.size() / piece < 100000)
-                QCOMPARE(summed(bytes, piece).signatureText(), expected);
+                for (bool helper : {true, false})
+                    QCOMPARE(summed(bytes, piece, helper).signatureText(), expected);
     }
 
     void crc32AndSha1AgreeWithZlibAndQt()
@@ -151,10 +153,12 @@
             for (int piece : {1, 7, 1000, 1 << 20}) {
                 if (n / piece > 100000)
                     continue;
-                const DumpSums s = summed(bytes, piece);
-                QCOMPARE(s.crc32Text(), crc);
-                QCOMPARE(s.sha1Text(), sha1);
-                QCOMPARE(s.size, qint64(n));
+                for (bool helper : {true, false}) {
+                    const DumpSums s = summed(bytes, piece, helper);
+                    QCOMPARE(s.crc32Text(), crc);
+                    QCOMPARE(s.sha1Text(), sha1);
+                    QCOMPARE(s.size, qint64(n));
+                }
             }
         }
     }
@@ -200,7 +204,7 @@
         QTest::newRow("not a power of two") << RomFixture::noise(1000, 6) << QStringList{kNotPowerOfTwo};
         QTest::newRow("nothing") << QByteArray() << QStringList{"No data (0 bytes)"};
         // The middle of the doubled dump is at 4194304 bytes, which is not a multiple of 1000. In
-        // one of the two runs the border between the halves therefore falls inside a piece.
+        // half of the runs the border between the halves therefore falls inside a piece.
         QByteArray large = RomFixture::noise(4 << 20, 10);
         for (char& c : large)
             c = char(c & ~0x04);
@@ -211,7 +215,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, sentences);
         for (int piece : {1000, 1 << 20})
-            QCOMPARE(DumpChecks::problems(summed(bytes, piece)).join(" / "), sentences.join(" / "));
+            for (bool helper : {true, false})
+                QCOMPARE(DumpChecks::problems(summed(bytes, piece, helper)).join(" / "), sentences.join(" / "));
+    }
+
+    void sumsAgreeAroundTheHelperLimit()
+    {
+        // The helper thread joins in from kHelperFrom bytes on, unless it is refused. The sizes lie
+        // just below, at and just above that limit.
+        const int from = int(DumpSummer::kHelperFrom);
+        for (int size : {from - 1, from, from + 1}) {
+            // Bit 6 is set and bit 1 cleared in each byte, so that both bit masks are known.
+            QByteArray bytes = RomFixture::noise(size, 11);
+            for (char& c : bytes)
+                c = char((c | 0x40) & ~0x02);
+            const QString crc = RomFixture::crc32Of(bytes);
+            const QString signature = ruleSignature(bytes);
+            for (bool helper : {true, false}) {
+                // An odd length, so that the pieces start at varying places within a word.
+                const DumpSums s = summed(bytes, 4099, helper);
+                QCOMPARE(s.size, qint64(size));
+                QCOMPARE(s.crc32Text(), crc);
+                QCOMPARE(s.signatureText(), signature);
+                QCOMPARE(s.bitsAlwaysSet, quint8(0x40));
+                QCOMPARE(s.bitsEverSet, quint8(0xFD));
+            }
+        }
     }
 
     void aDumpCutShortIsNotComparedByHalves()
